The JSON field tests only read orders. They never write one, so nothing here shows that an order with no note, an empty samples list or no extra survives being saved and loaded again, or what text it is saved as. No accepted input fills note, samples and extra together either.

Please cover writing as well. Orders and sample lists that these tests accept should come back equal after being written and read. The exact text of an empty and of a filled order should be pinned. Fully filled orders should be accepted in both the object and the array form.

The comment at the top of the file describes its subject as fields that may hold nothing, lists of records and records within records, read through the Order test record. The word "read" is accurate, and it is also the gap. Order is described by a table of fields, and each slot in that table carries both a read and a write function. These tests exercise only the first of the two. Other tests probably cover the writer on simpler values, but the combination of optional fields, a defaulted list and nested records belongs here.

Writing matters for exactly the fields this file is about. An optional note has three states that are easy to confuse: absent, null and the empty string. On reading, the first two both become an empty optional, while `""` becomes an optional that holds an empty string. A writer that treated an empty string as nothing would lose that difference, and a test that stops after parsing cannot notice it. The samples list has a similar trap, because the list codec refuses null. An empty list therefore has to be written as an array and not as null.

The loop over accepted inputs currently parses `c.input`, asserts success and compares the result with `c.expected`. Take the input `["apply","east",null,[],null]`. Today it is parsed, found equal to `bare`, and the case ends there. With the new step, the parsed order is also turned into JSON text, that text is parsed again, and the second order must equal the first. The same happens for the input whose note is `""`, where the second reading must again give an empty string and not an absent note.

I put that step into a small template, `expect_survives_writing`, because two tests need it for two types: Order and a vector of Sample. It calls `json::to_json` and then `json::parse_json<T>`, which are the two public entry points, so no new machinery is involved. Attaching it to the existing loop is better than building a second table of orders. The inputs already listed there are the interesting states, and any input that somebody adds later gets the same check for free.

The helper uses `ASSERT_TRUE` on both results before it dereferences them. A fatal assertion returns only from the function that contains it, so a failed write in one case leaves the helper and the loop moves on to the next input. That is what I want here. The surrounding `SCOPED_TRACE(c.input)` still names the input responsible, and when the second reading fails the message also includes the text that was written.

Reading back is not sufficient on its own, though. Suppose the writer silently dropped the note whenever it is empty. The text would lack the key, the reader would treat the absent field as none, and the comparison would succeed. The reader's tolerance hides the writer's mistake. The same applies to samples, because an absent list becomes an empty one. The contract of `write_record` is that an object is written with all its fields, with keys in declared order, so that contract has to be checked against literal text.

For that reason I also want a test that compares complete output. The first case is a value-initialised `Order{}`. Its kind is Apply and its heading is North, so the text has `"kind": "apply"` and `"heading": "north"`, followed by `"note": null`, `"samples": []` and `"extra": null`. Each member stands on its own line with two blanks of indentation. The empty array stays on one line, because only a container that is not empty closes on a line of its own, and there is no line feed at the end.

The second case is an order with every field filled: the note `x`, two samples and an extra. It shows how nesting affects the layout. The members of an element of samples sit six blanks deep, while the members of extra sit four blanks deep. It also pins the comma between the two elements, and the absence of a comma after the last one. Raw string literals keep the expected text looking like the real output, which is easier to review than a long run of escaped quotes and line feeds.

The filled order is worth having on the reading side too. The object inputs near the samples cases each add a single optional member to the two required ones. A reader that disturbed one field while filling another could pass them. I therefore add one object that sets all five fields in the reverse of declared order, mixing both forms for its samples and using the array form for extra. I also add one array that supplies all five values in place. Both must give the same order, which comes from one function, `full_order`, shared with the text test.

Lists at the top level need the same treatment, since a list there is the whole document and not a field of a record. The existing test parses two samples with blanks around them and compares the result. I let that result go through `expect_survives_writing`, and do the same with an empty vector. The empty case checks that an empty top-level array is written as something the reader accepts, without repeating the layout that the order text already pins.

I considered checking only the literal text and skipping the second reading. That would mean one expected text per accepted input, most of them nearly identical, and it would still not show that the reader accepts what the writer produces. Two literal texts for the layout and a second reading for every accepted order divide the work better. None of the existing expectations has to change, and production code is not involved.

The comment at the top has to say that the fields are now read and written, or it would be wrong. The expected values rest on the declared tables and on the writer's documented layout, so a deliberate change to that layout would have to update the two literal texts. I think that is right: these records are probably stored, and a change in their text should be a conscious one.

@@ -1,5 +1,5 @@
 // Fields that may hold nothing, lists of records and records within records,
-// read through the Order test record.
+// read and written through the Order test record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,21 @@
 // `members` starts at column 33.
 std::string order_with(std::string_view members) {
   return R"({"kind":"apply","heading":"east")" + std::string(members) + "}";
+}
+
+// An Order whose every field holds something.
+Order full_order() {
+  return Order{Kind::Apply, Heading::East, "x", {{1, "a"}, {2, "b"}}, Sample{3, "c"}};
+}
+
+// Writes the value and reads the text again, which must give an equal value.
+template <class T>
+void expect_survives_writing(const T& value) {
+  const auto text = json::to_json(value);
+  ASSERT_TRUE(text) << text.error().display();
+  const auto again = json::parse_json<T>(platform::byte_view(*text));
+  ASSERT_TRUE(again) << again.error().display() << " in " << *text;
+  EXPECT_EQ(*again, value);
 }
 
 TEST(JsonFields, GiveDefaultsToAbsentOrNullOptionalFields) {
@@ -46,16 +61,21 @@
       {order_with(R"(,"extra":{"name":"a","size":1})"), with_extra({1, "a"})},
       {order_with(R"(,"samples":[])"), bare},
       {order_with(R"(,"samples":[[1,"a"],{"size":2,"name":"b"}])"), with_samples({{1, "a"}, {2, "b"}})},
+      // All fields at once, the keys in the reverse of declared order.
+      {R"({"extra":[3,"c"],"samples":[{"name":"a","size":1},[2,"b"]],"note":"x","heading":"east","kind":"apply"})",
+       full_order()},
       // The array form may stop where only fields that may be absent remain.
       {R"(["apply","east"])", bare},
       {R"(["apply","east","x"])", with_note("x")},
       {R"(["apply","east",null,[],null])", bare},
+      {R"(["apply","east","x",[[1,"a"],[2,"b"]],{"size":3,"name":"c"}])", full_order()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto order = json::parse_json<Order>(platform::byte_view(c.input));
     ASSERT_TRUE(order) << order.error().display();
     EXPECT_EQ(*order, c.expected);
+    expect_survives_writing(*order);
   }
 }
 
@@ -92,10 +112,55 @@
   }
 }
 
+// Reading back cannot tell a field left out from one written as nothing, so
+// the text itself is compared.
+TEST(JsonFields, WriteAllFieldsEvenWhenTheyHoldNothing) {
+  struct Case {
+    Order order;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Order{}, R"({
+  "kind": "apply",
+  "heading": "north",
+  "note": null,
+  "samples": [],
+  "extra": null
+})"},
+      {full_order(), R"({
+  "kind": "apply",
+  "heading": "east",
+  "note": "x",
+  "samples": [
+    {
+      "size": 1,
+      "name": "a"
+    },
+    {
+      "size": 2,
+      "name": "b"
+    }
+  ],
+  "extra": {
+    "size": 3,
+    "name": "c"
+  }
+})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto text = json::to_json(c.order);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
 TEST(JsonFields, ReadListsAtTheTop) {
   const auto samples = json::parse_json<std::vector<Sample>>(platform::byte_view(R"( [ [1,"a"] , [2,"b"] ] )"));
   ASSERT_TRUE(samples) << samples.error().display();
   EXPECT_EQ(*samples, (std::vector<Sample>{{1, "a"}, {2, "b"}}));
+  expect_survives_writing(*samples);
+  expect_survives_writing(std::vector<Sample>{});
   EXPECT_EQ(read_outcome<std::vector<Sample>>("null"), "invalid type: null, expected a sequence at line 1 column 4");
   EXPECT_EQ(read_outcome<std::vector<Sample>>("[] []"), "trailing characters at line 1 column 4");
 }
